When this fuzz target finds a crash, the saved input is only a bare content stream, so nobody can open it in a PDF tool or see the document that was walked. If the fixed objects around the input ever stop forming a readable document, the target also runs on silently without reaching a page.

Setting TAVIMO_FUZZ_PDF_DUMP to a file name should save each complete document there before it is walked, and say on stderr where the input lies in it. Each run should also state once on stderr what the fixed objects yield. What gets walked must not change.

The entry point turns the fuzzer's bytes into a QByteArray, passes it to makePdf and hands the temporary result straight to walkPdfDocument. The finished document therefore exists only in memory, for the length of that one expression. What the fuzzer keeps after a crash is its own input, which here is just the content of object 4. Nobody can load that into a viewer or an object inspector without first rebuilding the surrounding file by hand.

The second gap is quieter. The page refers to its resources by object number, for example /Im4 9 0 R and /Contents 4 0 R, and those numbers follow from positions in a list. If someone reorders the list and misses a reference, the target still compiles and still returns 0. walkPdfDocument simply returns when PdfDocument::fromData gives null, so a frame that no longer opens looks exactly like a healthy run that finds nothing.

Both gaps need output, and the output has to go to stderr directly. The fuzz setup installs a Qt message handler that drops every message, so a qWarning here would disappear. Lifting that handler would bring back the expected noise for bad input, which is the reason it exists. std::fprintf on stderr avoids the handler and puts the lines next to the fuzzer's own output.

For the first gap I write the document to a file named by TAVIMO_FUZZ_PDF_DUMP. An environment variable suits this target better than a command line option, because the fuzzing engine owns the command line. The write has to happen before the walk, and the file has to be closed by then, because the walk is where the process may die. The QFile is local to dumpPdf, so it is closed when that function returns. Each input overwrites the previous one, which means that after a crash the file holds the document that caused it.

A dump is more useful when one can find the input inside it, so the report also gives the offset of the content. makePdf already records where each object starts, and the data of object 4 follows the first stream keyword after that position. I search for the keyword from offsets[contentIndex] and add its length. Input that itself contains the word stream cannot mislead the search, because the dictionary and its keyword come before the input and the first match wins. makePdf then has two things to return, so it returns a small struct, and the index 3 gets a name because two places now depend on it.

Take the three bytes q Q as input. Today the target builds the document, walks it and prints nothing of its own. With the variable set to out.pdf, the new code writes the document and reports the total size, followed by a content stream of 3 bytes and its offset, where the byte q stands in out.pdf. With the variable unset or empty, dumpPdf returns at once and no file is touched. An empty input works too: the report says 0 bytes, and the offset marks the place where the data would begin.

For the second gap I build one extra document around a probe that uses every name in the page's resources: the font, the four images, the form and the graphics state. If fromData returns null, the line says that no input reaches a page. Otherwise it gives the number of pages, images, links and text characters. If a reordered list left the page pointing at the wrong objects, the probe would probably show a lower image or link count, and that would stand in the first lines of the log.

I considered aborting on unexpected counts, as FUZZ_CHECK does for broken promises. However, the right image count depends on how the library counts a mask or an image inside a form, and I would have to confirm that before enforcing a number. Printing the figures makes no such claim and cannot turn a working target into a failing one. The probe runs once per process, before the first input, because opening a second document for every input would cost speed for an answer that does not change. The price is that coverage from the probe may be credited to the first input, which I accept.

Lifetime needs some care, because fromData reads its data in place. In reportFrame the built document is declared before the PdfDocument, so it is destroyed after it, and the page goes first of all. In the entry point the struct lives until the function returns, which covers the whole walk. The walk receives the same bytes as before, since the new offset is computed from out without modifying it.

A failed dump should not stop the run either. If the file cannot be opened, written in full or flushed, the code prints the file name and QFile's error string, and then the walk goes ahead. Worth checking by hand are a replay with the variable set, where the bytes at the reported offset must equal the input, a replay with a path in a missing directory, which must print the error and still walk, and a replay of several inputs, which must print the probe line only once.

@@ -1,8 +1,17 @@
 // One page's content stream inside an otherwise valid PDF file, so that every
 // input reaches the page rendering instead of failing at the file structure.
+//
+// A saved input is only the bare content stream. To get the PDF file around it, replay the input
+// with TAVIMO_FUZZ_PDF_DUMP set to a file name: each document is written there before it is walked,
+// so after a crash the file holds the one that caused it.
 #include "pdfwalk.h"
 
+#include <QFile>
 #include <QList>
+#include <QString>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 // Builds a complete PDF in memory around the input and hands it to the shared document walk. The
@@ -35,7 +44,7 @@
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /CropBox [10 10 585 832] /Contents 4 0 R "
             "/Annots [11 0 R] /Resources << /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R /Im2 7 0 R /Im3 8 0 R "
             "/Im4 9 0 R /Fm1 10 0 R >> /ExtGState << /GS1 12 0 R >> >> >>",
-            {}, // the content stream
+            {}, // the content stream, at contentIndex
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
             stream(
                 "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8", gray),
@@ -56,12 +65,22 @@
     return objects;
 }
 
-QByteArray makePdf(const QByteArray &content)
+// The empty slot in fixedObjects().
+constexpr int contentIndex = 3;
+
+struct BuiltPdf
+{
+    QByteArray data;
+    // Where the input starts within data.
+    qsizetype contentOffset;
+};
+
+BuiltPdf makePdf(const QByteArray &content)
 {
     // A copy, so that filling in the content below leaves the shared list unchanged.
     auto objects = fixedObjects();
     // Fills the empty slot for object 4, the one the page names as its contents.
-    objects[3] = stream({}, content);
+    objects[contentIndex] = stream({}, content);
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -70,6 +89,9 @@
         offsets.push_back(out.size());
         out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
+    // The first keyword after the object's start is the real one, whatever the input contains.
+    const QByteArray keyword = "stream\n";
+    const auto contentOffset = out.indexOf(keyword, offsets[contentIndex]) + keyword.size();
     const auto xref = out.size();
     // The table also counts the free entry 0, so twelve objects give "0 13"; Size in the trailer
     // follows the same rule.
@@ -83,12 +105,55 @@
     // it from the end of the file.
     out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
-    return out;
+    return { out, contentOffset };
+}
+
+// Says what the fixed objects yield when the content uses every resource of the page. The walk ends
+// silently without a document, so a broken reference would otherwise go unnoticed. Printed directly,
+// as Qt's log is silenced here.
+void reportFrame()
+{
+    const auto pdf = makePdf("/GS1 gs q 50 0 0 50 100 100 cm /Im1 Do /Im2 Do /Im3 Do /Im4 Do Q /Fm1 Do "
+                             "BT /F1 12 Tf 100 600 Td (frame) Tj ET");
+    const std::unique_ptr<Tavimo::PdfDocument> doc(Tavimo::PdfDocument::fromData(pdf.data));
+    if (!doc) {
+        std::fprintf(stderr, "fuzz_pdfcontent: the fixed objects give no document, no input reaches a page\n");
+        return;
+    }
+    const auto page = doc->page(0);
+    std::fprintf(stderr, "fuzz_pdfcontent: probe gives %d page(s), %d image(s), %d link(s), %lld text character(s)\n",
+        doc->pageCount(), page.imageCount(), page.linkCount(), static_cast<long long>(page.text().size()));
+}
+
+void dumpPdf(const BuiltPdf &pdf, qsizetype contentSize)
+{
+    static const QString fileName = qEnvironmentVariable("TAVIMO_FUZZ_PDF_DUMP");
+    if (fileName.isEmpty()) {
+        return;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.data) != pdf.data.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz_pdfcontent: cannot write %s: %s\n", qPrintable(fileName),
+            qPrintable(file.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "fuzz_pdfcontent: wrote %s, %lld bytes, content stream of %lld bytes at offset %lld\n",
+        qPrintable(fileName), static_cast<long long>(pdf.data.size()), static_cast<long long>(contentSize),
+        static_cast<long long>(pdf.contentOffset));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    walkPdfDocument(makePdf(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))));
+    static bool frameReported = false;
+    if (!frameReported) {
+        frameReported = true;
+        reportFrame();
+    }
+    const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const auto pdf = makePdf(content);
+    // Before the walk, which may not return.
+    dumpPdf(pdf, content.size());
+    walkPdfDocument(pdf.data);
     return 0;
 }
